The window definition should be the one place that decides the window's label and start page. Today the JSON configuration spells the page and the capability's window as fixed text, and the start-up check always loads the same page. Changing either field therefore leaves a context that disagrees with itself, and nothing reports it. Make the configuration and the page check follow the definition, and have the missing-page error name the page. The build should stop on an empty label, a width or height that is not positive, a start page without a leading slash or with nothing after it, and an empty or repeated permission name. The context built from today's values must not change.

The window's settings come from WindowDefinition, but two of its fields do not reach the whole context. make_config_json writes w.label into the window object, yet the capability a little further down lists the literal "main". It also writes the literal "index.html" as the page address, although w.url exists and holds the same path with a leading slash. build_app_context adds a third copy, because it calls load_asset with the literal "/index.html". The comments admit the first two couplings, and nothing enforces any of the three.

A changed start page shows the effect. Suppose url becomes "/start.html". Under the present lines AppContext::window carries "/start.html", the JSON text still says "index.html", and the check loads "/index.html". The call succeeds if that old file is still embedded, even when "/start.html" is not. With the new lines the JSON text says "start.html" and the check loads "/start.html", so a page that is not embedded produces an error at start-up.

The label behaves in a similar way. With the label "bar", the window object says "bar" today while the capability still applies to "main", so the permissions are tied to a window that the configuration does not define. Taking the label from w in both places gives "bar" twice. With the default label the capability still holds a JSON list with the single string "main", because {w.label} builds a one-element list in the same way as {"main"} does.

For the address I want a small helper, page_file, that drops one leading slash. The JSON text uses the path without the slash, while load_asset takes it with the slash, so both spellings have to remain. I could store a second constant for the short form, but that would be another copy to keep in step. Deriving it from url turns "/index.html" into "index.html", which is exactly the text written now.

Following the fields also means that odd values now matter. load_asset treats "/" as "/index.html", so a url of "/" would pass the page check while the JSON address became an empty string. A url without a leading slash would give a usable JSON address but does not match the way the embedded files are keyed. I reject both forms. A query after the path can stay, since load_asset ignores it and the JSON text simply carries it along.

The next question is when to reject a bad definition. build_app_context already returns a Result, so run-time checks with their own error texts would fit its signature. However, the window is a default-constructed constant, and its label, size and url are known to the compiler. A failing branch could not be reached by any test without altering the definition, and the mistake would only surface when someone starts the program. I therefore make the window a constexpr object, kWindow, and state the conditions as static_asserts. Only the presence of the page stays a run-time question, because it depends on load_asset.

The same reasoning applies to kPermissions. Its size is written by hand as 9, and its comment says that removing a name would leave an empty one at the end. If "core:tray:default" were deleted without changing the size, the code would still compile today, the ninth element would be an empty string_view, and the capability's list would end with "". A test that counts nine entries would still pass. A constexpr function that looks for empty and repeated names turns this into a compile error. A repeated name is worth catching too, since it is the likely result of replacing one name with another that is already in the list.

I considered std::to_array, which would remove the handwritten size altogether. It would fix the empty last element, but it would say nothing about duplicates or an empty name written by mistake, and a dropped permission would no longer conflict with the stated count. Keeping the size and adding the assertion covers more and leaves page_permissions with the same nine names in the same order.

The failure text needs one adjustment. It now says only that the embedded page is missing, followed by the error from load_asset, which is "not found" for an unknown key. Once the page can move, the reader needs to know which one was looked up, so the new text reads "the embedded page /index.html is missing: not found" for today's url. On Windows the caller passes this text to panic, so the path reaches whoever has to fix the build. The other callers should probably be checked for comparisons with the old wording, though I expect none.

For today's values the JSON text, the window copy and the permission list remain the same, so existing expectations should hold. A useful test would parse config_json and compare the capability's window with window.label, and the configured address with window.url minus its slash. Comparing with the fields rather than with "main" and "index.html" pins the relation itself. The compile-time conditions need no run-time test, because a violation prevents the test program from being built.

@@ -3,8 +3,11 @@
  * names and the default window. build_app_context turns them into one JSON text, checks that the
  * start page can be loaded, and returns everything as an AppContext. The text fields of that
  * context are views into literals or into a function static, so they stay valid after the call.
+ * The window's fields and the permission names are checked while compiling; only the start page
+ * has to wait for the call, because it is looked up among the embedded files.
  * Two accessors hand out the policy and the permission names without building anything.
  */
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -33,20 +36,45 @@
 // Goes into both the JSON text and AppContext::identifier, so the two cannot differ.
 constexpr std::string_view kIdentifier = "app.vantle.desktop";
 
-// The size is written by hand: a tenth name without a new size fails to compile, while a removed
-// one would leave an empty name at the end.
+// The size is written by hand: a tenth name without a new size fails to compile. A removed one
+// leaves an empty name at the end, which the check below refuses.
 constexpr std::array<std::string_view, 9> kPermissions = {
     "core:path:default",      "core:event:default", "core:window:default",
     "core:webview:default",   "core:app:default",   "core:image:default",
     "core:resources:default", "core:menu:default",  "core:tray:default"};
 
+// True when no name is empty and none is listed twice.
+constexpr bool permissions_are_distinct() {
+  for (auto it = kPermissions.begin(); it != kPermissions.end(); ++it) {
+    if (it->empty()) return false;
+    if (std::find(it + 1, kPermissions.end(), *it) != kPermissions.end()) return false;
+  }
+  return true;
+}
+static_assert(permissions_are_distinct(), "a permission name is empty or listed twice");
+
+// The page's path as the JSON text spells it: without the leading slash.
+constexpr std::string_view page_file(std::string_view url) {
+  if (url.starts_with('/')) url.remove_prefix(1);
+  return url;
+}
+
+// The window the shell opens. The JSON text and the check of the start page both read it, so a
+// new label or page in WindowDefinition reaches the whole context.
+constexpr WindowDefinition kWindow{};
+static_assert(!kWindow.label.empty(), "the capability needs a window label to apply to");
+static_assert(kWindow.width > 0 && kWindow.height > 0, "the window needs a positive size");
+// load_asset would accept "/" alone, but the JSON text would then hold an empty address.
+static_assert(kWindow.url.starts_with('/') && !page_file(kWindow.url).empty(),
+              "the start page needs a leading slash and a path after it");
+
 // Writes the window's fields and the fixed settings as one JSON text.
 std::string make_config_json(const WindowDefinition& w) {
-  // ordered_json keeps the members in the order written here. The page address is a literal
-  // without the leading slash of w.url, so a change to that field does not reach this text.
+  // ordered_json keeps the members in the order written here. The page address is w.url without
+  // its leading slash.
   nlohmann::ordered_json window = {{"label", w.label},
                                    {"title", w.title},
-                                   {"url", "index.html"},
+                                   {"url", page_file(w.url)},
                                    {"width", w.width},
                                    {"height", w.height},
                                    {"decorations", w.decorations},
@@ -61,7 +89,7 @@
                                    {"visible", w.visible},
                                    {"additionalBrowserArgs", w.browser_arguments}};
   // Empty lists are spelled array(), because empty braces would not give a JSON list. The
-  // capability names window "main" literally and has to match the label in WindowDefinition.
+  // capability finds its window by the label, so it takes the same w.label as the window above.
   nlohmann::ordered_json doc = {
       {"productName", "Vantle"},
       {"identifier", kIdentifier},
@@ -73,7 +101,7 @@
           {"capabilities",
            nlohmann::ordered_json::array(
                {{{"identifier", "default"},
-                 {"windows", {"main"}},
+                 {"windows", {w.label}},
                  {"permissions", nlohmann::ordered_json(std::vector<std::string_view>(
                                      kPermissions.begin(), kPermissions.end()))}}})}}}}},
       {"bundle",
@@ -112,14 +140,15 @@
 }
 
 Result<AppContext> build_app_context() {
-  static const WindowDefinition window{};
   // Must outlive the call, since AppContext keeps only a view of it. It is built on the first call
   // and reused later.
-  static const std::string config = make_config_json(window);
+  static const std::string config = make_config_json(kWindow);
   // Only success matters here; the loaded page itself is dropped.
-  auto index = load_asset("/index.html");
-  if (!index) return fail("the embedded page is missing: " + index.error());
-  return AppContext{"Vantle", kIdentifier, window, kUpdaterPubkey, config};
+  auto page = load_asset(kWindow.url);
+  if (!page) {
+    return fail("the embedded page " + std::string(kWindow.url) + " is missing: " + page.error());
+  }
+  return AppContext{"Vantle", kIdentifier, kWindow, kUpdaterPubkey, config};
 }
 
 }  // namespace vantle::webui
